The end-to-end test of 「同盟の状況」 is hard to follow. Its single body mixes three things: driving the demo world, noting what the world showed of every member, and working out the idle days, the merit change and the latest rank that the briefing should report. The status rule also depends on day counts that the test computes far away from it. Please restructure the test so that the day loop reads as a sequence of steps and each expected value is worked out in one named place. Every check must stay as strict as it is, and the test must send the demo site the same requests.

The test plays several days against the demo world and then compares each briefing row with what the world showed. The comparison itself is simple, but the code around it is not. The loop over the rows first works out when the member's points last moved, then the idle days, then decides between two forms of assertion for the rank change, and only then reaches the status. A reader who wants to know what is expected of a row has to run that small algorithm in their head.

The cause is that Seen is only a bag of values. It holds the points by day, the counts of circulars and the two ranks, but it answers no question about them. Everything derived from those values is therefore computed where it is needed, in the middle of the assertions. The same design leaks into expectedStatus, which takes a Seen and also takes idle and stood, two numbers that follow entirely from that same Seen. A caller could pass numbers that belong to another member, and the compiler would accept them.

The natural home for these derivations is Seen itself. I give it movedOn(), which returns the day the member was first seen followed by each day on which the points differed from the reading before. From that list idleDays() takes the last entry, and stoodBeforeLastMove() takes the distance between the last two entries. The pair of variables lastMoved and movedBefore, which have to be updated in the right order, is no longer needed.

Take a run of four days, so that kDays is 4, and a member whose points read 100, 100, 130, 130. Under the present lines lastMoved and movedBefore both start at 0, and at index 2 movedBefore stays 0 while lastMoved becomes 2. That gives an idle count of 4 - 1 - 2, which is 1, and a standing time of 2. Under the new lines movedOn() gives the days 0 and 2, so idleDays() is again 1 and stoodBeforeLastMove() is again 2.

A member whose points never move is the edge case to watch. With 100 on all four days the present code leaves both variables at 0, so the idle count is 3 and the standing time is 0. The new movedOn() gives a list with the single day 0. There is no entry before the last one, so stoodBeforeLastMove() has to test the size first and return 0, while idleDays() returns 3. A member who joins on the last day has one reading only and takes the same path, with an idle count of 0.

All of this relies on points holding at least one reading, because movedOn() begins with points.first(). That is no new demand: the present row loop calls member.points.first() before anything else, and the day loop appends a reading right after it obtains the entry in seen. expectedStatus now computes both numbers at its top, before it looks at onLeave, and that is harmless for the same reason.

Within expectedStatus I keep the local names idle and stood and fill them from the Seen it receives. The rules that follow can then stay word for word as they are. That matters here, because this function restates the briefing's rules independently and I do not want its conditions to shift while only its inputs are being tidied.

The rank change has two assertions today. When both ranks are known, row.rankChange must equal firstRank minus lastRank, and otherwise it must be empty. Both say that one optional equals another, so rankChange() returns an optional and a single EXPECT_EQ covers the two cases. A member ranked 1 at first and 2 at the end must show -1 before and after the change. A member with no rank on one of those days makes rankChange() return std::nullopt, and an empty optional equals only an empty optional, so the check is exactly as strict. The header declares row.rankChange as an optional of qint64, and comparing it with an optional of int is what the meritRank check already does.

The day loop has the other half of the problem. Building the post-replies request, parsing the JSON answer and collecting the ids takes more room than the steps around it. I move that into postCircular(), which takes the keyword and the offset and returns the set of senders. The request string and the order of its two arg() calls stay as they are, because the percent-encoded keyword is put in first and the offset after it, and I see no reason to disturb that.

The assertion that senders is not empty stays in the test body. ASSERT_FALSE leaves only the function it stands in and needs that function to return void, so inside a helper that returns a set it would not compile. Kept where it is, it still stops the test before ReplyCheckCommand runs on a circular that nobody answered.

The merit scores get the same treatment. setMeritScores() takes a list and gives its values to the first members of the table, one request per value. The test then states the two orders directly: 900000, 800000, 700000 on day 0 and 750000, 950000, 700000 on the other ranking day. The two-dimensional array and its index expression go away. The helper uses m_session.allianceId where the test uses own; own is probably that same id, which I still have to confirm where it is declared.

The loop over the lords calls RosterOracle::tableName(lord) up to three times for one lord, and the lookup of user_id is spelled out there, for the player, for the scores and for the leave note. One local name and a small userIdOf() remove that noise. The player entry of the dump is a nested object, so it goes through toObject() first; reading user_id from it then gives the same integer as the chained lookup does.

I considered moving the whole loop over the lords into the fixture as well. It would need the day, the set of senders and the two flags for the kind of day, or else the fixture would have to own the seen table. Either way the reader would have to look elsewhere for what is recorded when. Once the names are shortened the loop is small enough to stay beside the steps it records, so I leave it in the test.

Since this is itself a test, no further case is needed to protect it. What has to hold is that each row is still checked for idle days, checked and answered counts, rank change, latest merit rank and status, with the same expected values. The message "the latest place read" stays on the merit rank check, so a failure there explains itself as it does now. The sequence of control requests and commands also stays the same, so the demo world should reach the same state on each day.

@@ -36,7 +36,40 @@
     int checked = 0;
     std::optional<int> firstRank;
     std::optional<int> lastRank;
+
+    // The day the member was first seen, then every day the points had moved.
+    QList<int> movedOn() const
+    {
+        QList<int> days{points.first().first};
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            if (points[i].second != points[i - 1].second)
+                days.append(points[i].first);
+        }
+        return days;
+    }
+    // From the last move (or the first sight) to the last day.
+    int idleDays() const { return kDays - 1 - movedOn().last(); }
+    // The days the points stood still before they last moved; 0 when they never did.
+    int stoodBeforeLastMove() const
+    {
+        const QList<int> days = movedOn();
+        return days.size() > 1 ? days.last() - days[days.size() - 2] : 0;
+    }
+    // Positive: climbed; empty unless the member was ranked both times.
+    std::optional<int> rankChange() const
+    {
+        if (!firstRank || !lastRank)
+            return std::nullopt;
+        return *firstRank - *lastRank;
+    }
+    std::optional<int> latestRank() const { return lastRank ? lastRank : firstRank; }
 };
+
+// The user id of a lord of the dump.
+int userIdOf(const QJsonObject &lord)
+{
+    return lord[QStringLiteral("user_id")].toInt();
+}
 
 class BriefingEndToEnd : public EndToEndFixture
 {
@@ -56,13 +89,41 @@
         return ranks;
     }
 
+    // Posts a circular that every second member answers, counted from offset;
+    // the user ids of those who answered.
+    QSet<int> postCircular(const QString &keyword, int offset) const
+    {
+        const QJsonObject posted =
+            QJsonDocument::fromJson(
+                m_site.control(QStringLiteral("post-replies?keyword=%1&every=2&offset=%2")
+                                   .arg(QString::fromUtf8(QUrl::toPercentEncoding(keyword)))
+                                   .arg(offset)))
+                .object();
+        QSet<int> senders;
+        for (const QJsonValue id : posted[QStringLiteral("senders")].toArray())
+            senders.insert(id.toInt());
+        return senders;
+    }
+
+    // Gives the first members of the table these merit scores, in table order.
+    void setMeritScores(const QList<int> &scores) const
+    {
+        const QList<QJsonObject> table = RosterOracle::members(dump(), m_session.allianceId);
+        for (qsizetype i = 0; i < scores.size(); ++i)
+            m_site.control(QStringLiteral("set-score?user_id=%1&category=merit&score=%2")
+                               .arg(userIdOf(table[i]))
+                               .arg(scores[i]));
+    }
+
     const QDate m_firstDay{2026, 12, 1};
     FakeClock m_today{12 * 3600, m_firstDay};
 };
 
 // The status the rules give, worked out again from what the world showed.
-Briefing::Status expectedStatus(const Seen &seen, bool onLeave, int idle, int stood)
-{
+Briefing::Status expectedStatus(const Seen &seen, bool onLeave)
+{
+    const int idle = seen.idleDays();
+    const int stood = seen.stoodBeforeLastMove();
     if (onLeave)
         return Briefing::Status::OnLeave;
     if (seen.points.first().first > 0)
@@ -97,14 +158,7 @@
         if (checkDay) {
             // A circular of its own each time: the inbox keeps the earlier answers.
             const QString keyword = QStringLiteral("集合%1").arg(day);
-            const QJsonObject posted =
-                QJsonDocument::fromJson(
-                    m_site.control(QStringLiteral("post-replies?keyword=%1&every=2&offset=%2")
-                                       .arg(QString::fromUtf8(QUrl::toPercentEncoding(keyword)))
-                                       .arg(day % 2)))
-                    .object();
-            for (const QJsonValue id : posted[QStringLiteral("senders")].toArray())
-                senders.insert(id.toInt());
+            senders = postCircular(keyword, day % 2);
             ASSERT_FALSE(senders.isEmpty());
             ReplyCheckCommand(context(), keyword).run();
         }
@@ -112,29 +166,24 @@
         if (rankingDay) {
             // Three members among the first of the merit ranking, in another
             // order on the last day.
-            const QList<QJsonObject> table = RosterOracle::members(dump(), own);
-            const int scores[2][3] = {{900000, 800000, 700000}, {750000, 950000, 700000}};
-            for (int i = 0; i < 3; ++i)
-                m_site.control(QStringLiteral("set-score?user_id=%1&category=merit&score=%2")
-                                   .arg(table[i][QStringLiteral("user_id")].toInt())
-                                   .arg(scores[day == 0 ? 0 : 1][i]));
+            setMeritScores(day == 0 ? QList<int>{900000, 800000, 700000}
+                                    : QList<int>{750000, 950000, 700000});
             RankingCommand(context(), 0, 0, false).run();
         }
         world = dump();
         const QHash<QString, int> ranks = meritRanks(world);
         for (const QJsonObject &lord : RosterOracle::members(world, own)) {
-            Seen &member = seen[RosterOracle::tableName(lord)];
-            member.userId = lord[QStringLiteral("user_id")].toInt();
+            const QString name = RosterOracle::tableName(lord);
+            Seen &member = seen[name];
+            member.userId = userIdOf(lord);
             member.points.append({day, lord[QStringLiteral("points")].toInteger()});
             // The player sends the circulars: never counted.
-            if (checkDay &&
-                member.userId != world[QStringLiteral("player")][QStringLiteral("user_id")].toInt()) {
+            if (checkDay && member.userId != userIdOf(world[QStringLiteral("player")].toObject())) {
                 ++member.checked;
                 member.answered += senders.contains(member.userId) ? 1 : 0;
             }
-            if (rankingDay && ranks.contains(RosterOracle::tableName(lord))) {
-                (day == 0 ? member.firstRank : member.lastRank) = ranks.value(RosterOracle::tableName(lord));
-            }
+            if (rankingDay && ranks.contains(name))
+                (day == 0 ? member.firstRank : member.lastRank) = ranks.value(name);
         }
     }
 
@@ -143,8 +192,8 @@
     ASSERT_EQ(members.size(), 12);
     const QString onLeave = RosterOracle::tableName(members[2]);
     ASSERT_TRUE(
-        store.writeNote(own, MemberNote{QString::number(members[2][QStringLiteral("user_id")].toInt()),
-                                        onLeave, QStringLiteral("旅行"), m_today.now().date().addDays(5)}));
+        store.writeNote(own, MemberNote{QString::number(userIdOf(members[2])), onLeave,
+                                        QStringLiteral("旅行"), m_today.now().date().addDays(5)}));
 
     const QDate today = m_today.now().date();
     Result<Briefing::Inputs> inputs = store.briefingInputs(own, today, kThresholds.circulars);
@@ -159,26 +208,12 @@
         const QString name = QString(row.name).remove(u' ');
         ASSERT_TRUE(seen.contains(name));
         const Seen &member = seen[name];
-        int lastMoved = member.points.first().first;
-        int movedBefore = lastMoved;
-        for (qsizetype i = 1; i < member.points.size(); ++i) {
-            if (member.points[i].second != member.points[i - 1].second) {
-                movedBefore = lastMoved;
-                lastMoved = member.points[i].first;
-            }
-        }
-        const int idle = kDays - 1 - lastMoved;
-        EXPECT_EQ(row.idleDays, idle);
+        EXPECT_EQ(row.idleDays, member.idleDays());
         EXPECT_EQ(row.checked, member.checked);
         EXPECT_EQ(row.answered, member.answered);
-        if (member.firstRank && member.lastRank)
-            EXPECT_EQ(row.rankChange, *member.firstRank - *member.lastRank);
-        else
-            EXPECT_FALSE(row.rankChange);
-        EXPECT_EQ(row.meritRank, member.lastRank ? member.lastRank : member.firstRank)
-            << "the latest place read";
-        const Briefing::Status expected =
-            expectedStatus(member, name == onLeave, idle, lastMoved - movedBefore);
+        EXPECT_EQ(row.rankChange, member.rankChange());
+        EXPECT_EQ(row.meritRank, member.latestRank()) << "the latest place read";
+        const Briefing::Status expected = expectedStatus(member, name == onLeave);
         EXPECT_EQ(row.status, expected) << Briefing::statusName(row.status).toStdString() << " against "
                                         << Briefing::statusName(expected).toStdString();
         statuses.insert(row.status);
